The analytics tests don't check that the in-process record of recent events stays within its limit. Cover a run that sends more events than the record keeps: it should hold the newest ones in order, while the outgoing queue still receives them all. Otherwise a long session could silently grow the record or lose fresh events.

The comment at the top says that a call is noted in the recent events, and that the payload tests read them from there. It does not say that this record is bounded. AnalyticsManager documents the record as oldest first and holding at most kKeptEvents entries, which is 256. A fault in the trimming, such as dropping the newest entry or never dropping any, would only show once more events than that have been sent, so a test has to go past the limit on purpose.

I send kKeptEvents + 3 custom events with numbered names, after setting the consent to Yes so that the same run also fills the queue. I derive the count from the constant instead of writing 259, so the test still passes the limit if someone changes it. Custom events suit this better than milestones, because each call gives one event and the expected list is simple to build. They also belong to the analytics service, so the attribution client need not be started.

With the present limit the names run from event0 to event258. If the record keeps exactly 256 of them, it starts at event3 and ends at event258. The documented promise is "at most", though, so I do not demand an exact size: trimming several entries at once would be legitimate. The test requires a non-empty record no larger than kKeptEvents, and compares it with the equally long tail of what was sent. A record ending at event257 fails, and so does one holding all 259 names.

The queue has separate bounds, 2000 records and 512 KiB, and 259 tiny events should stay well below both. It must therefore hold the complete list from event0 onwards, which catches the recent-events limit leaking into what is sent out. The opening comment also needs a sentence on this, since this test reads both the recent events and the queue.

@@ -2,8 +2,10 @@
  * Checks which events each analytics call produces and which of them reach the outgoing queue. A
  * call is noted in the recent events, and a record goes into the queue only if consent is Yes and,
  * for the attribution service, its client has started. The payload tests therefore read the recent
- * events and need no consent, while the queue tests set the consent first. The fixture supplies
- * the store, the queue and a fixed clock, and resets the shared static state around each test.
+ * events and need no consent, while the queue tests set the consent first. The recent events are
+ * bounded apart from the queue, so one test sends more than they keep and reads both. The fixture
+ * supplies the store, the queue and a fixed clock, and resets the shared static state around each
+ * test.
  */
 #include <string>
 #include <vector>
@@ -154,6 +156,22 @@
     EXPECT_EQ(AnalyticsConsent::Get(), Answer::No);
 }
 
+TEST_F(Analytics, RecentEventsKeepTheNewestWithinTheirLimit) {
+    AnalyticsConsent::Set(Answer::Yes);
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < AnalyticsManager::kKeptEvents + 3; ++i) {
+        const std::string name = "event" + std::to_string(i);
+        AnalyticsManager::CustomEvent(name);
+        sent.push_back("analytics:" + name);
+    }
+    // The limit is an upper bound, so the record is compared with an equally long tail of the list.
+    const std::vector<std::string> recent = RecentNames();
+    ASSERT_FALSE(recent.empty());
+    ASSERT_LE(recent.size(), AnalyticsManager::kKeptEvents);
+    EXPECT_EQ(recent, std::vector<std::string>(sent.end() - std::ssize(recent), sent.end()));
+    EXPECT_EQ(QueuedNames(), sent) << "the limit of the recent events does not hold for the queue";
+}
+
 TEST_F(Analytics, AttributionWaitsForItsStart) {
     AnalyticsConsent::Set(Answer::Yes);
     // Consent is given but the client is not started, so the attribution half of the milestone is
